When one of the play rectangle tests fails, the output is hard to act on. An object outside the play rectangle fails again for each of its points in every sampled frame, and the message gives its position but not how far out it is. A pin behind a HUD counter, or a counter over a button, fails without any measure of the overlap. We want one failure per object that leaves the rectangle, showing where and when it was farthest out. The pin and button failures should state distances in pixels. What passes or fails must stay the same, and the measuring needs tests of its own.

The framing test samples a level at 24 moments, because `frame` runs from 0 to below 240 in steps of 10. At each moment it checks every probed point with its own `EXPECT_TRUE`. A box contributes four corners, so a box that is wholly outside for the whole run produces 96 failures for a single mistake in the level. If several objects are out, their messages are interleaved frame by frame.

The messages also leave out the most useful number. A failure prints the label, the position and the frame, but not the bounds, so the reader has to look up the framed rectangle to learn whether the object is out by a hair or by a whole unit. The pin test names the pin and the counter, and gtest adds two squared pixel values that nobody reads easily. The button test asserts a bool called `apart`, so its failure says only that the counter covers the button.

The cause is the same in all three tests: each one writes its box arithmetic inline and reduces it to a yes or no, or to squares. I want a small type that holds a lowest and a highest corner and answers these questions with numbers. It can serve both the world rectangle and the UI pictures, since both are upright boxes and only x and y matter. I call it `Bounds`, and `ScreenBox` returns it in place of a pair of vectors.

For the framing test I collect over the whole run and report at the end. `Excursions` takes the probe of each sample and keeps one entry per object: the first frame in which it was seen outside, and the frame, position and overrun of its farthest point. After the last sample the test raises one `ADD_FAILURE` per entry. A level with no entries passes, as it does today.

The simpler alternative is to stop at the first point that is out. That would shorten the output, but it would hide the other faulty objects, and for a moving platform it would show the moment it crosses the edge and not the worst one. Someone correcting a level needs the worst one, because it tells them how far to move the object.

Grouping needs an identity, and the label is not enough. Two objects may carry the same name, and all bones of all bands share the label "a built-in band". So each probed point also carries its scene object, and an entry matches on the object and the label together. The bones are filed under the object of their band, which gives one failure per band and not one per bone. The object pointer is only compared and never dereferenced later, so an object destroyed during the run does no harm; its label is copied into the entry.

The verdict must not change, so I keep the inclusive comparisons in `Contains` and let them decide whether a point is recorded. The overrun could decide it too, since it is at most zero exactly when the point is inside, as long as all values are ordinary numbers. A NaN coordinate is the exception: `std::max` can drop it and return the harmless value of the other axis, while the present comparisons fail on it. Deciding with `Contains` keeps that failure.

Take a rectangle whose x range is -2 to 2 and a platform point at x = 2.5 in frame 10, 4 in frame 20 and 3 in frame 30. Under the present lines this gives three failures, each with a position and a frame. Under the new lines it gives one: first outside in frame 10, farthest at x = 4 in frame 20, 2 units past the edge. A point at exactly x = 2 passes in both versions.

In the pin test I keep the comparison of squares, so rounding in a square root cannot shift a borderline case. The root is taken only for the message. For a picture spanning 100 to 200 on both axes and a pin centre at (230, 240), the distances of 30 and 40 give 2500, which clears a head radius of 20 (400) in both versions. With a radius of 60 both versions fail, and the new message says that the centre is 50 pixels from the picture and the head reaches 60.

For the buttons, being apart means that one box ends before the other begins on at least one axis. The largest of the four differences expresses that directly: it is zero or more exactly when one of the four present comparisons holds. When it is negative, its size is the overlap on the axis where the boxes overlap least, which is the shortest distance the counter would have to move to come clear. Edges that merely touch give zero and still pass, so the check is `EXPECT_GE` against zero.

The four button comparisons involve NaN as well, but here there is nothing to lose. If all four differences are NaN the result is NaN and the check fails, as `apart` would be false today. A NaN in the first difference alone can only make the check stricter.

Two comments have to follow the code. The opening comment says that the helpers only gather points and boxes and that the tests do the comparing, which is no longer true once `Bounds` measures and `Excursions` groups. The worked examples about distance to a box move to the member that computes it, so they stay beside the arithmetic they explain.

With the arithmetic in one place, it deserves tests, because a mistake there would silently weaken several level tests at once. One test needs no engine and pins down `Bounds`: points on a corner, inside and outside, the squared distance on one axis and on two, and boxes that are apart, touching and overlapping. The gap should also be the same whichever box is asked.

The second test covers the grouping. It creates two scene objects that are both named "Platform", first places them on opposite corners of the rectangle and expects no entries, then moves them out at different frames. It expects exactly two entries, with the first frame, the farthest frame and the overrun of each. That fixes the two properties a reader of the failure relies on: a later, smaller excursion does not overwrite the worst one, and two objects of one name are not merged.

@@ -3,13 +3,15 @@
  * that the camera frames, and against the HUD drawn over it. A test restarts the engine, sets a
  * screen size where shape matters, stores a level number and loads the scene, in that order, so
  * nothing carries over from the case before. Level objects are measured in world units for the
- * framing test, and projected to pixels where they are compared with UI pictures. The helpers only
- * gather points and boxes with a label; the tests do the comparing, so a failure can name the
- * object at fault.
+ * framing test, and projected to pixels where they are compared with UI pictures. The helpers
+ * gather points and boxes with a label and measure how they lie to each other; the tests decide
+ * what is allowed, so a failure can name the object at fault and say by how much it is off. The
+ * last tests check the measuring itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
 using Core::Levels::LevelManager;
 using Engine::Vector3;
 
+// An upright box given by its lowest and highest corner: the play rectangle in world units, or a
+// UI picture in screen pixels. Only x and y count, and the edges belong to the box.
+struct Bounds {
+    Vector3 low;
+    Vector3 high;
+
+    bool Contains(const Vector3& point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+    // How far a point lies past the edge that it has crossed farthest; zero or less inside.
+    float OverrunOf(const Vector3& point) const {
+        return std::max({low.x - point.x, point.x - high.x, low.y - point.y, point.y - high.y});
+    }
+    // Along one axis the distance is zero when the point lies within the box's span. For a box
+    // from 100 to 200, a point at 230 gives max(-130, 0, 30) = 30, and one at 150 gives 0.
+    float SquaredDistanceTo(const Vector3& point) const {
+        const float dx = std::max({low.x - point.x, 0.0f, point.x - high.x});
+        const float dy = std::max({low.y - point.y, 0.0f, point.y - high.y});
+        return dx * dx + dy * dy;
+    }
+    // The widest gap to another box along an axis. Zero means that they touch; a negative value
+    // is the overlap on the axis where they overlap least.
+    float GapTo(const Bounds& other) const {
+        return std::max({other.low.x - high.x, low.x - other.high.x, other.low.y - high.y, low.y - other.high.y});
+    }
+};
+
 // The shipped levels against the play rectangle that the game camera frames.
 class PlayRectangleTest : public EngineTest {
 protected:
@@ -62,11 +91,19 @@
     }
 };
 
-// Collects the points that must lie inside the rectangle, with what they are.
+// Collects the points that must lie inside the rectangle, with what they are and the object that
+// they belong to, since several objects may share a name.
 struct Probe {
-    std::vector<std::pair<Vector3, std::string>> points;
-
-    void Add(const Vector3& point, const std::string& what) { points.emplace_back(point, what); }
+    struct Point {
+        Vector3 position;
+        std::string what;
+        const Engine::SceneObject* object;
+    };
+    std::vector<Point> points;
+
+    void Add(const Vector3& position, const std::string& what, const Engine::SceneObject& object) {
+        points.push_back({position, what, &object});
+    }
     // The four corners of a box collider in the plane of the level.
     void AddBox(const Engine::BoxCollider& box) {
         const Engine::Transform& transform = box.transform();
@@ -77,7 +114,8 @@
         const Vector3 half = box.size() / 2.0f;
         for (const float x : {-half.x, half.x}) {
             for (const float y : {-half.y, half.y}) {
-                Add(transform.TransformPoint(box.center() + Vector3{x, y, 0}), box.sceneObject().name());
+                Add(transform.TransformPoint(box.center() + Vector3{x, y, 0}), box.sceneObject().name(),
+                    box.sceneObject());
             }
         }
     }
@@ -98,17 +136,56 @@
         if (box->GetComponent<Core::BallHandling::FlyAwayControl>() == nullptr) probe.AddBox(*box);
     }
     for (const Core::Rubber::Pin* pin : level.GetComponentsInChildren<Core::Rubber::Pin>(true)) {
-        probe.Add(pin->transform().position(), pin->sceneObject().name());
-    }
-    probe.Add(manager.BallSpawner()->transform().position(), "Cannon");
-    probe.Add(manager.BallSpawner()->SpawnDirectedPoint()->position(), "Muzzle");
+        probe.Add(pin->transform().position(), pin->sceneObject().name(), pin->sceneObject());
+    }
+    const Engine::Transform& cannon = manager.BallSpawner()->transform();
+    const Engine::Transform& muzzle = *manager.BallSpawner()->SpawnDirectedPoint();
+    probe.Add(cannon.position(), "Cannon", cannon.sceneObject());
+    probe.Add(muzzle.position(), "Muzzle", muzzle.sceneObject());
     // Bands are looked up in the whole scene and not below the level's root, so they are found
-    // wherever they hang in the hierarchy.
+    // wherever they hang in the hierarchy. All bones count as the one object of their band.
     for (const Core::Rubber::RubberBand* band : Engine::FindObjectsOfType<Core::Rubber::RubberBand>()) {
-        for (const auto& bone : band->Bones()) probe.Add(bone->transform().position(), "a built-in band");
+        for (const auto& bone : band->Bones()) {
+            probe.Add(bone->transform().position(), "a built-in band", band->sceneObject());
+        }
     }
     return probe;
 }
+
+// The objects that were outside the rectangle in some sample of a run, each once with its farthest
+// point, so that an object which is out all the time does not fail again in every sample.
+struct Excursions {
+    struct Entry {
+        // Only compared, never dereferenced: the object may be gone by the end of the run.
+        const Engine::SceneObject* object;
+        std::string what;
+        int firstFrame;
+        int farthestFrame;
+        Vector3 farthest;
+        float overrun;
+    };
+    // In the order in which the objects were first seen outside.
+    std::vector<Entry> entries;
+
+    void Record(const Probe& probe, const Bounds& rectangle, int frame) {
+        for (const Probe::Point& point : probe.points) {
+            // Contains decides, not the overrun: a NaN coordinate is not contained, but the
+            // maximum behind the overrun could drop it.
+            if (rectangle.Contains(point.position)) continue;
+            const float overrun = rectangle.OverrunOf(point.position);
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.object == point.object && entry.what == point.what;
+            });
+            if (known == entries.end()) {
+                entries.push_back({point.object, point.what, frame, frame, point.position, overrun});
+            } else if (overrun > known->overrun) {
+                known->farthestFrame = frame;
+                known->farthest = point.position;
+                known->overrun = overrun;
+            }
+        }
+    }
+};
 
 TEST_F(PlayRectangleTest, EveryObjectOfEveryLevelStaysInsideThePlayRectangleWhileItMoves) {
     // This first load serves only to learn how many levels there are; the loop restarts the engine
@@ -120,16 +197,18 @@
         const LevelManager& manager = LoadLevel(number);
         // The rectangle is read once per level, before time moves, so all samples of a level are
         // held against the same bounds.
-        const Vector3 center = Framing().center();
-        const Engine::Vector2 half = Framing().size() / 2.0f;
+        const Vector3 half = (Framing().size() / 2.0f).ToVector3();
+        const Bounds rectangle{Framing().center() - half, Framing().center() + half};
+        Excursions excursions;
         // Moving platforms go through a whole cycle in this time.
         for (int frame = 0; frame < 240; frame += 10) {
-            for (const auto& [point, what] : LevelPoints(manager).points) {
-                EXPECT_TRUE(point.x >= center.x - half.x && point.x <= center.x + half.x && point.y >= center.y - half.y &&
-                            point.y <= center.y + half.y)
-                    << what << " at (" << point.x << ", " << point.y << "), frame " << frame;
-            }
+            excursions.Record(LevelPoints(manager), rectangle, frame);
             Tick(10);
+        }
+        for (const Excursions::Entry& entry : excursions.entries) {
+            ADD_FAILURE() << entry.what << " is first outside in frame " << entry.firstFrame << " and farthest at ("
+                          << entry.farthest.x << ", " << entry.farthest.y << ") in frame " << entry.farthestFrame
+                          << ", " << entry.overrun << " units past the edge";
         }
     }
 }
@@ -167,7 +246,7 @@
 }
 
 // The screen rectangle of a UI picture: its lowest and highest corner.
-std::pair<Vector3, Vector3> ScreenBox(const Engine::Component& picture) {
+Bounds ScreenBox(const Engine::Component& picture) {
     // Corners 0 and 2 lie diagonally opposite each other, lowest first. The reference cast throws
     // std::bad_cast for a component that does not sit on a RectTransform. The results are compared
     // directly with WorldToScreenPoint and the screen size, so they have to be in screen pixels.
@@ -179,8 +258,8 @@
 // The pictures the HUD lays over the level next to its objects: the star
 // slots above the bin, the collected-balls counter below it and the
 // balls-left counter by the cannon.
-std::vector<std::pair<std::pair<Vector3, Vector3>, std::string>> CounterBoxes() {
-    std::vector<std::pair<std::pair<Vector3, Vector3>, std::string>> boxes;
+std::vector<std::pair<Bounds, std::string>> CounterBoxes() {
+    std::vector<std::pair<Bounds, std::string>> boxes;
     // Adds one box per picture under the indicator, all with the same label, so the free space
     // between separate star slots does not count as covered.
     auto add = [&](const Engine::Component& indicator, const std::string& what) {
@@ -225,15 +304,13 @@
                 // one radius to the right of the pin and measuring how far apart the two land.
                 const float radius = (camera.WorldToScreenPoint(at + Vector3{kPinHead, 0, 0}) - centre).magnitude();
                 for (const auto& [box, what] : boxes) {
-                    // Distance from the head's centre to the box along one axis, or zero when the
-                    // centre lies within the box's span. For a box from 100 to 200, a centre at
-                    // 230 gives max(-130, 0, 30) = 30, and one at 150 gives 0.
-                    const float dx = std::max({box.first.x - centre.x, 0.0f, centre.x - box.second.x});
-                    const float dy = std::max({box.first.y - centre.y, 0.0f, centre.y - box.second.y});
-                    // Circle against rectangle, with squares compared to spare the root. Distances
-                    // of 30 and 40 give 2500, which clears a radius of 20 (400). A centre inside
-                    // the box gives 0 and fails.
-                    EXPECT_GT(dx * dx + dy * dy, radius * radius) << pin->sceneObject().name() << " behind " << what;
+                    // Circle against rectangle, with squares compared so that no root is rounded.
+                    // Distances of 30 and 40 give 2500, which clears a radius of 20 (400). A centre
+                    // inside the box gives 0 and fails.
+                    const float squaredDistance = box.SquaredDistanceTo(centre);
+                    EXPECT_GT(squaredDistance, radius * radius)
+                        << pin->sceneObject().name() << " behind " << what << ": its centre is "
+                        << std::sqrt(squaredDistance) << " pixels from the picture and its head reaches " << radius;
                 }
             }
         }
@@ -268,16 +345,66 @@
             const std::pair<const Engine::Component*, const char*> buttons[] = {{hint.front(), "hint button"},
                                                                                 {fire.front(), "Fire button"}};
             for (const auto& [button, name] : buttons) {
-                const auto [buttonLow, buttonHigh] = ScreenBox(*button);
                 // Two boxes are apart when one ends before the other begins on at least one axis.
                 // Edges that merely touch count as apart: a counter ending at x = 300 passes
                 // beside a button that starts at 300.
-                const bool apart = high.x <= buttonLow.x || buttonHigh.x <= low.x || high.y <= buttonLow.y ||
-                                   buttonHigh.y <= low.y;
-                EXPECT_TRUE(apart) << "the counter covers the " << name;
+                const float gap = Bounds{low, high}.GapTo(ScreenBox(*button));
+                EXPECT_GE(gap, 0.0f) << "the counter covers the " << name << " by " << -gap << " pixels";
             }
         }
     }
 }
 
+TEST(PlayRectangleBoundsTest, MeasuresPointsAndBoxesAgainstABox) {
+    const Bounds box{Vector3{100, 100}, Vector3{200, 200}};
+    EXPECT_TRUE(box.Contains({200, 100})) << "a corner belongs to the box";
+    EXPECT_FALSE(box.Contains({205, 150}));
+    EXPECT_FLOAT_EQ(box.OverrunOf({205, 150}), 5.0f);
+    EXPECT_FLOAT_EQ(box.OverrunOf({150, 190}), -10.0f);
+
+    EXPECT_FLOAT_EQ(box.SquaredDistanceTo({150, 150}), 0.0f);
+    EXPECT_FLOAT_EQ(box.SquaredDistanceTo({230, 150}), 900.0f);
+    EXPECT_FLOAT_EQ(box.SquaredDistanceTo({230, 240}), 2500.0f);
+
+    const Bounds beside{Vector3{300, 100}, Vector3{400, 200}};
+    const Bounds touching{Vector3{200, 100}, Vector3{300, 200}};
+    const Bounds overlapping{Vector3{180, 190}, Vector3{260, 260}};
+    EXPECT_FLOAT_EQ(box.GapTo(beside), 100.0f);
+    EXPECT_FLOAT_EQ(box.GapTo(touching), 0.0f);
+    EXPECT_FLOAT_EQ(box.GapTo(overlapping), -10.0f);
+    EXPECT_FLOAT_EQ(overlapping.GapTo(box), -10.0f) << "the gap does not depend on which box is asked";
+}
+
+TEST_F(PlayRectangleTest, AnObjectOutsideTheRectangleIsReportedOnceWithItsFarthestPoint) {
+    const Bounds rectangle{Vector3{-2, -3}, Vector3{2, 3}};
+    // One name for both, so that only the objects themselves tell them apart.
+    const Engine::SceneObject& first = Engine::SceneObject::Create("Platform");
+    const Engine::SceneObject& second = Engine::SceneObject::Create("Platform");
+    Excursions excursions;
+    const auto sample = [&](int frame, const Vector3& firstAt, const Vector3& secondAt) {
+        Probe probe;
+        probe.Add(firstAt, first.name(), first);
+        probe.Add(secondAt, second.name(), second);
+        excursions.Record(probe, rectangle, frame);
+    };
+    sample(0, {2, 3}, {-2, -3});
+    EXPECT_TRUE(excursions.entries.empty()) << "points on the edge are inside";
+    sample(10, {2.5f, 0}, {0, 0});
+    sample(20, {4, 0}, {0, 0});
+    sample(30, {3, 0}, {0, -3.25f});
+
+    ASSERT_EQ(excursions.entries.size(), 2u);
+    const Excursions::Entry& sideways = excursions.entries[0];
+    EXPECT_EQ(sideways.object, &first);
+    EXPECT_EQ(sideways.firstFrame, 10);
+    EXPECT_EQ(sideways.farthestFrame, 20);
+    EXPECT_FLOAT_EQ(sideways.farthest.x, 4.0f);
+    EXPECT_FLOAT_EQ(sideways.overrun, 2.0f);
+    const Excursions::Entry& downwards = excursions.entries[1];
+    EXPECT_EQ(downwards.object, &second);
+    EXPECT_EQ(downwards.firstFrame, 30);
+    EXPECT_EQ(downwards.farthestFrame, 30);
+    EXPECT_FLOAT_EQ(downwards.overrun, 0.25f);
+}
+
 }  // namespace
